When headless input refuses to create an input system, or is asked for a device id that is not registered, the call log stays silent, so a failing test cannot tell why. Log each such refusal with its cause and the values involved, keeping the results unchanged.

Two refusals leave no trace in the call log today. createInputSystem joins failCreate and version < INPUT_VERSION in one condition and returns RESULT_FAIL for both, so a test that set failCreate on purpose looks the same as game code that passed an old version. createDevice returns RESULT_DEVICE_NOT_REGISTERED for an id of 0 or one above sticks_.size(), but it records neither the id nor how many sticks exist. These are the two facts needed to spot an off-by-one in ids that are list positions plus one.

I split the condition in createInputSystem so that each cause writes its own entry, and I add an entry to the unregistered branch of createDevice. Distinct result codes would also separate the two causes, but callers would then see a different failure, so both keep RESULT_FAIL. The call log is the right place because it is the shared, ordered record that tests already read. I add entries only on these refusals and not on a successful createInputSystem, since an extra entry there could upset a test that compares the whole log. A null system pointer also stays as it is: it already has its own result, RESULT_INVALID_ARG, and points to a plain caller mistake.

With two sticks, id 3 returns RESULT_DEVICE_NOT_REGISTERED and logs nothing today. Afterwards it returns the same result and logs "input: create device 3 failed: not registered, joystick count 2". A version of 0x0700 returns RESULT_FAIL silently today, and will also log "input: create system failed: version 1792 is below 2048". The numbers are decimal because std::to_string is enough here, and 2048 is INPUT_VERSION, 0x0800.

If failCreate is set and the version is also too low, only the failCreate entry appears, because that check comes first, as it does now. A test should pin down both createInputSystem messages, that order, the entries for id 0 and for an id one past the last stick, and the unchanged results. Any existing test that compares the full log across one of these refusals still has to be checked, though such a test is probably rare.

@@ -74,7 +74,11 @@
     }
     // Joystick ids are list positions plus one, as enumDevices hands them out: id 1 is sticks_[0],
     // and with two sticks id 3 is not registered.
-    if (id.value == 0 || id.value > sticks_.size()) return RESULT_DEVICE_NOT_REGISTERED;
+    if (id.value == 0 || id.value > sticks_.size()) {
+      input_.log().add("input: create device " + std::to_string(id.value) +
+                       " failed: not registered, joystick count " + std::to_string(sticks_.size()));
+      return RESULT_DEVICE_NOT_REGISTERED;
+    }
     HeadlessInput::Joystick& stick = sticks_[id.value - 1];
     // A stick with opens false is still enumerated, so a test can have a listed device that
     // refuses to open.
@@ -132,7 +136,16 @@
   if (system == nullptr) return RESULT_INVALID_ARG;
   *system = nullptr;
   // Versions above INPUT_VERSION are accepted; on failure the caller's pointer is already null.
-  if (failCreate || version < INPUT_VERSION) return RESULT_FAIL;
+  // Both causes give the same result, so the log is what tells them apart.
+  if (failCreate) {
+    log_.add("input: create system failed: failCreate is set");
+    return RESULT_FAIL;
+  }
+  if (version < INPUT_VERSION) {
+    log_.add("input: create system failed: version " + std::to_string(version) + " is below " +
+             std::to_string(INPUT_VERSION));
+    return RESULT_FAIL;
+  }
   *system = new HeadlessInputSystem(*this, joysticks_);
   return RESULT_OK;
 }
